The stored-format tests load one parameter object at a time with nothing behind it. They therefore cannot tell whether a damaged, cut-off or unknown-version object leaves the stream where the next object begins. That matters because a wrong position after one bad parameter would spoil everything stored after it. The tests should check that an object stored directly behind the parameter still reads correctly in the below-1.0 case and in the damaged-data cases. They should also cover an object longer than the reader expects, and a fully populated object cut off after any number of its bytes.

The `Writer` helper builds one parameter object by hand. Its `LoadInto` closes the chunk, rewinds the storage and returns the result of `ReadObject`. After that the storage holds nothing more to read, so the only evidence a test has is that return value and the fields of the `CParam`. Where the position ended up is never examined.

That gap is largest where the object is not consumed exactly. The case with version 0.5 calls `LoadInto`, ignores its result and only checks that `m_fValue` is still 0.3. The truncated case, which announces 200 sources and then ends, expects false, no sources and a value of 0.5. Neither says whether a following object could still be read, although that is the main promise of a length-prefixed format.

`Storage.h` states this promise explicitly. Closing a chunk moves the position to its end, even after a failed read, so that the next object reads from its own chunk. A parameter is probably stored next to others of its module, so this is the property that limits the damage of one bad parameter. The parameter tests should hold the real `CParam` reader to it.

I put a second object behind the parameter inside `LoadInto`. It is a small `CObj` called `Follower`, which saves one recognisable int and reads it back. Because `LoadInto` does this every time, each case built with `Writer` gets the follower without changing how it is written. Reads inside the parameter are bounded by its own chunk, so the extra bytes behind that chunk do not alter what the existing checks see.

The new method `NextInStep` does the verification. It reads a fresh `Follower` and requires two things: the mark must come back, and `m_nPos` must equal the end of the data, which `LoadInto` records before it rewinds. The mark shows that the right bytes were read as the object. The position shows that the follower's chunk was closed at the right place too.

I considered comparing `m_nPos` with the end of the first chunk alone. That would catch a wrong position, but it would miss a failure state that outlives the chunk: the position would be right and yet every later read would yield zero. Reading a real object covers both. I also leave the return value of the follower's `ReadObject` out of the verdict, because the preceding object may have reported an error on purpose, and the mark is the more direct evidence.

The version 0.5 case shows the difference with numbers. Its chunk is 12 bytes long: the length, 0.5 and 0.9. The follower adds 8 bytes, so the data ends at 20. At present the test passes as long as the value stays 0.3, wherever the position is. With the follower, a correct reader stands at 12 after the load, reads the follower's length and mark, and ends at 20.

If the reader instead stayed at 8 after the version word, the next chunk length would be taken from the bytes of 0.9f, which is 0x3f666666. That is far beyond 20 bytes of data, so the header would be refused, `Load` would not run and `m_iMark` would remain 0. `NextInStep` would return false and the test would fail, whereas today's checks would not notice.

The truncated case works the same way. Its chunk takes 20 bytes: the length and four words. The read that follows the count of 200 has nothing left inside the chunk. The follower now supplies bytes directly behind it, so a reader that ignored the chunk bound would consume them. Requiring the mark afterwards makes that visible, and the existing expectations of false, no sources and 0.5 stay as they are.

The other damaged-data cases get the same single check. For the one that keeps eight sources and for the one that reads a name cut to `kSourceNameSize - 1` characters, `LoadInto` already returns true, so I expect the follower to be found there as well. The same holds for the refused range index. These checks are cheap, and they make each case state its effect on what comes next.

One shape of damage has no case in the lines I am extending: an object with more data than the reader knows. I add a 1.7 object with no sources and an empty flags word, followed by the ints 99 and 98. The known fields end at byte 24 of a 32-byte chunk, so `LoadInto` must return false, since it reports whether the chunk was consumed exactly. The value must still be 0.5, and the follower must read back from byte 32.

A single truncation point is also a thin sample, because a cut can fall inside the version, a name, an amount or an optional field. I therefore save one parameter with two sources, a second value, a power, MIDI amounts and an automation index, strip the chunk length, and replay its body cut at each length from zero to complete. This needs a `Raw` method on `Writer`, which passes bytes to `WriteBytes`. The cut of zero bytes gives a chunk length of 4, the smallest that the format allows.

For a partial body I assert only what certainly follows: the follower is intact and the source count lies between 0 and 2. The count word is either read whole, giving 2, or fails and yields zero. I do not demand that `LoadInto` return false at each cut, because whether a cut exactly between two fields is reported depends on how `CParam::Load` probes for the end, and that would still have to be checked. The complete body must load with true and give back its values, which guards against a loop that passes because every load fails early.

What remains is to keep the helper readable. The comment on `LoadInto` has to mention the object it now stores behind the parameter, and the `SCOPED_TRACE` in the loop should name the cut length so that a failure points to one position. No existing expectation is loosened, and the stored format itself is not touched. The loop creates a new storage for each cut, which is acceptable for an object this small.

@@ -155,6 +155,21 @@
 
 namespace {
 
+constexpr int kFollowerMark = 0x5a17c3e9;
+
+// The object stored behind the parameter under test: it gets its mark back only when the
+// parameter's chunk was left at its end and reads work again.
+class Follower : public CObj {
+public:
+    void Save(CStorage* storage) override
+    {
+        const int mark = kFollowerMark;
+        storage->WriteInt(&mark);
+    }
+    void Load(CStorage* storage) override { storage->ReadInt(&m_iMark); }
+    int m_iMark = 0;
+};
+
 // Writes a parameter object the way an older writer did, for the reader's version paths.
 class Writer {
 public:
@@ -179,14 +194,33 @@
         m_s.WriteString(t);
         return *this;
     }
-    // Closes the object and reads it into p; returns whether the chunk was consumed exactly.
+    // Bytes as they are, without a length.
+    Writer& Raw(const void* data, size_t n)
+    {
+        m_s.WriteBytes(data, n);
+        return *this;
+    }
+    // Closes the object, stores a Follower behind it and reads the object into p; returns
+    // whether the chunk was consumed exactly.
     bool LoadInto(CParam& p)
     {
         m_s.EndChunk();
+        Follower next;
+        m_s.WriteObject(&next);
+        m_nEnd = m_s.m_nPos;
         m_s.Rewind();
         return m_s.ReadObject(&p);
     }
+    // After LoadInto: whether the Follower reads back and ends the data. Its mark decides, as
+    // the object before it may have reported an error on purpose.
+    bool NextInStep()
+    {
+        Follower next;
+        m_s.ReadObject(&next);
+        return next.m_iMark == kFollowerMark && m_s.m_nPos == m_nEnd;
+    }
     CStorage m_s;
+    uint64_t m_nEnd = 0;   // end of everything written
 };
 
 std::string Bytes(const CStorage& s)
@@ -345,6 +379,7 @@
         w.F(0.5f).F(0.9f);
         w.LoadInto(p);
         EXPECT_EQ(p.m_fValue, 0.3f);
+        EXPECT_TRUE(w.NextInStep());
     }
 }
 
@@ -366,6 +401,7 @@
         EXPECT_EQ(p.m_iSourceCount, 8);
         EXPECT_STREQ(p.m_szSources[7], "LFO8");
         EXPECT_FLOAT_EQ(p.m_fAmounts[7], 0.8f);
+        EXPECT_TRUE(w.NextInStep());
     }
     // A long name is cut to the name field; values that are not finite take the default; an
     // automation slot outside 0..127 is dropped; an edit side beyond 2 counts as 0.
@@ -384,6 +420,7 @@
         EXPECT_EQ(std::strlen(p.m_szSources[0]), (size_t)kSourceNameSize - 1);
         EXPECT_EQ(p.m_fAmounts[0], 0.0f);
         EXPECT_EQ(p.m_iEditSide, 0);
+        EXPECT_TRUE(w.NextInStep());
     }
     // A range index outside every option list is not taken.
     {
@@ -393,6 +430,7 @@
         w.F(1.7f).F(0.5f).I(-1).I(0).U(1u << 22).I(-7);
         EXPECT_TRUE(w.LoadInto(p));
         EXPECT_EQ(p.m_iRangeIndex, 0);
+        EXPECT_TRUE(w.NextInStep());
     }
     // A truncated object: reads stop at the chunk end, nothing overruns.
     {
@@ -403,5 +441,57 @@
         EXPECT_FALSE(w.LoadInto(p));
         EXPECT_EQ(p.m_iSourceCount, 0);
         EXPECT_EQ(p.m_fValue, 0.5f);
-    }
-}
+        EXPECT_TRUE(w.NextInStep());
+    }
+    // A longer object: the words behind the known fields are reported and stepped over.
+    {
+        CParam p;
+        p.Init("Cut", 0x11, nullptr, 0.0f, 1.0f, 0.0f);
+        Writer w;
+        w.F(1.7f).F(0.5f).I(-1).I(0).U(0).I(99).I(98);
+        EXPECT_FALSE(w.LoadInto(p));
+        EXPECT_EQ(p.m_iSourceCount, 0);
+        EXPECT_EQ(p.m_fValue, 0.5f);
+        EXPECT_TRUE(w.NextInStep());
+    }
+}
+
+// An object with sources and optional fields, cut after each number of its bytes in turn:
+// wherever the cut falls, the object stored behind it reads whole.
+TEST(ParamStore, CutAnywhereLeavesTheNextObjectReadable)
+{
+    const int flags = 0x40c0 | 0x800011;
+    CParam a;
+    a.Init("Cutoff", flags, nullptr, 0.0f, 1.0f, 0.5f);
+    a.m_bStereo = 1;
+    a.m_iEditSide = 2;
+    a.SetValue(0.75f);
+    a.m_iRangeIndex = 3;
+    a.m_iPower = 0x205;
+    a.m_iMidiAmounts = (int32_t)0x80402010;
+    a.m_iAutomationIndex = 12;
+    a.ToggleModSource("LFO1");
+    a.ToggleModSource("Envelope3");
+    CStorage s;
+    s.WriteObject(&a);
+    const std::string body = Bytes(s).substr(4);   // without the chunk length
+
+    for (size_t cut = 0; cut <= body.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << cut << " of " << body.size() << " bytes");
+        CParam p;
+        p.Init("Cutoff", flags, nullptr, 0.0f, 1.0f, 0.5f);
+        Writer w;
+        w.Raw(body.data(), cut);
+        const bool whole = w.LoadInto(p);
+        EXPECT_TRUE(w.NextInStep());
+        EXPECT_GE(p.m_iSourceCount, 0);
+        EXPECT_LE(p.m_iSourceCount, 2);
+        if (cut == body.size()) {
+            EXPECT_TRUE(whole);
+            EXPECT_EQ(p.m_fValue2, 0.75f);
+            EXPECT_EQ(p.m_iPower, 0x205);
+            EXPECT_EQ(p.m_iSourceCount, 2);
+            EXPECT_STREQ(p.m_szSources[1], "Envelope3");
+        }
+    }
+}
